In the capture options editor, whenever the entity's list of free interfaces changes, the interface box jumps back to its first entry and the user's choice is lost. A capture can then start on the wrong interface. Keep the chosen interface selected while it is still free. Binding an entity should still start on the first entry.

`_availableInterfacesForCaptureChanged()` clears `cbInterface` and fills it again from `m_interfaces`. Nothing notes what was selected before the clear. When `QComboBox` receives its first item while empty, it makes that item current, so each push from the entity leaves the box on index 0. The push can come while the user is still typing a filter, and the box moves without any sign. The launch slot probably reads the interface from the current item, so the wrong one would be captured.

Take a box that offers -1, 1 and 2, with 2 selected, and a push of {-1, 2} where 2 has a plug. Today the box ends on index 0, whose data is -1, the entry labelled "All". With the choice restored it ends on index 1, whose data is still 2. If the push is {-1, 1} instead, 2 is not found and the box stays on index 0, as it does today.

I remember the item's data, not its index or label. The index shifts as interfaces come and go, as the first example shows, and the label is a plug name, which I cannot assume to be unique. The number is already stored with each item, so `findData()` is enough and no new member is needed. Skipping the rebuild when the list is unchanged would not help, because the choice is lost when some other interface changes. An empty box gives an invalid `QVariant`, so I search only when the data is valid. A choice is therefore not remembered across an empty list.

`setEntity()` calls the same slot to fetch the initial list, so a number chosen for one entity could otherwise select an unrelated plug of the next. Clearing the box just before that call makes each successful binding start on the first entry, as now. A test should select a plug that is not first, push a list that still holds it at another index, and check the current data. It should also push a list without that plug, and bind an entity again, expecting index 0 both times.

@@ -37,6 +37,9 @@
     connect(m_entity, &VsrClient::GenericEntity::createCaptureJobFailed, this, [this](const QString& message) {
         QMessageBox::critical(this, tr("Network capture error"), message, QMessageBox::Ok);
     });
+    // Interface numbers belong to one entity, so a choice made before this binding must not carry
+    // over to it: the box is emptied and starts on its first entry.
+    ui->cbInterface->clear();
     // The signal reports later changes only, so the list as it stands now is fetched once by hand.
     _availableInterfacesForCaptureChanged(m_entity->availableInterfacesForCapture());
 }
@@ -50,6 +53,9 @@
 
 void OptionsEditionWidget::_availableInterfacesForCaptureChanged(QList<int> interfaces)
 {
+    // Refilling the box puts it on its first entry, so the interface chosen until now is noted
+    // here and selected again below. The data is invalid while the box is empty.
+    const QVariant chosen = ui->cbInterface->currentData(Qt::UserRole);
     ui->cbInterface->clear();
     m_interfaces.clear();
     // Interface -1 has no plug of its own and gets a fixed label. The map is ordered by key, so it
@@ -64,6 +70,10 @@
     }
     for (auto it = m_interfaces.cbegin(); it != m_interfaces.cend(); ++it)
         ui->cbInterface->addItem(it.value(), it.key());
+    // An interface that is no longer offered is not found, and the box then stays on its first entry.
+    const int chosenIndex = chosen.isValid() ? ui->cbInterface->findData(chosen, Qt::UserRole) : -1;
+    if (chosenIndex >= 0)
+        ui->cbInterface->setCurrentIndex(chosenIndex);
     const bool usable = !m_interfaces.isEmpty();
     for (QWidget* field : {static_cast<QWidget*>(ui->teFilter), static_cast<QWidget*>(ui->sbPackets),
                            static_cast<QWidget*>(ui->sbSeconds), static_cast<QWidget*>(ui->pbLaunchCaptureJob)})
